The game can only play the sound clips that are built into it, so judging a new or re-edited clip in play means making the embedded data again first. Let a folder named by the environment variable `GAME_SOUND_FOLDER` supply replacements, one file per sound, called by its catalogue number, such as `19.ogg`. Sounds without a file there keep their embedded clip. A replacement that is present but cannot be loaded must stop loading like a damaged embedded clip does, and the error must also give the file name. With the variable unset or empty, loading and its messages stay as they are.

`LoadSounds` walks `kSoundCatalogue`, looks up an `EmbeddedAsset` for each entry, decodes it and passes the samples to `platform::CreateSound`. The embedded data is the only source it knows. Someone who wants to hear a re-exported clip in the running game therefore has to get it into the embedded data first, which is a long way round for a question that the ear answers in seconds.

Most of what is needed already exists. `DecodeOgg` takes any block of memory, and the platform layer offers `GetEnvironmentVariable`, `FileSize` and `ReadWholeFile`. What is missing is a choice of source for each entry. An environment variable suits this best, because `LoadSounds` takes no arguments and its declaration lives in a header that should not change for a convenience used while working on sounds. I read the variable once, before the loop, so one run of the loop uses one folder throughout.

The files have to be named by `entry.number`, not by `entry.label`. The labels are not unique: sounds 0 and 1 both carry the label "1". The numbers are what `FindEmbedded` and `CreateSound` already use, so `19.ogg` means sound 19 without any ambiguity. `ReplacementFolder` adds a trailing slash only when one is missing, so both `/tmp/clips` and `/tmp/clips/` lead to `/tmp/clips/19.ogg`.

That choice makes the present error text awkward for replacements. Sound 19 has the label "10", so a broken `19.ogg` would produce "Fehler beim laden von Sound 10!", and the reader would go looking at `10.ogg`, which belongs to a different sound. For a replacement I therefore put the file name in brackets after the label: "Fehler beim laden von Sound 10 (19.ogg)!". I leave the folder out of the message, because the platform expects Latin-1 text and a folder path may contain other bytes, whereas the file name is always plain ASCII.

A missing file and a bad file need different treatment. Usually only one or two clips are being tried, so a missing file is the normal case and must lead to the embedded clip. `FileSize` returns -1 exactly for a file that does not exist, and I use that value as the test. Any other result means that something with that name is there. If it then cannot be read or decoded, falling back silently would leave the person listening to the old clip and believing it to be the new one, so loading fails instead.

This covers the odd cases without extra branches. For a folder called `19.ogg`, `FileSize` gives -2, `ReadWholeFile` refuses it, and the load fails with the file name in the message. An empty `19.ogg` reaches `DecodeOgg` with size 0, which returns false. If the variable names a folder that does not exist, no file is found for any sound and the embedded clips all play. I accept that, because a partly filled folder and an absent one look the same for each single sound.

Replacements must stay out of the map that `Decode` keeps. Its key is the address of the embedded data, and a file read into a temporary vector has no lasting address that could serve as one. `DecodeFile` therefore always decodes into `scratch`, and the samples only have to live until `CreateSound` returns, because the sound layer keeps its own copy. It also means that a test process which sets the variable, loads, clears it and loads again gets the embedded clips the second time.

With the variable unset, `ReplacementFolder` returns an empty string, `ReplacementFile` returns an empty name before it asks for any file size, and `DecodeEmbedded` makes the same lookup and the same call to `Decode` that the loop makes now. For a sound 19 that cannot be created, the message is "Fehler beim laden von Sound 10!" both before and after. With the variable set to `/tmp/clips` and a good `19.ogg` inside, the present code ignores the file, while the new code plays it and takes the other sounds from the embedded data.

A replacement may have a different sample rate or channel count from the embedded clips. The loop already passes `sound->channels` and `sound->rate` on from the decoded data, so I add no conversion. Whether each backend accepts every layout still has to be checked; if `CreateSound` refuses one, the result is the same error with the file name.

Tests should pin down four cases: a valid file replaces just its own sound; an absent file leaves the embedded clip in place; a file of noise makes `LoadSounds` return false with both label and file name in the message; and an empty variable behaves like an unset one. A folder given with and without the trailing slash is worth one more check. Each test should clear the variable afterwards, since the existing tests that call `LoadSounds` expect the embedded clips.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "assets/embedded.h"
 #include "platform/platform.h"
@@ -44,6 +45,25 @@
 
 const EmbeddedAsset* EmbeddedSound(int number) { return FindEmbedded("sound", number); }
 
+// Names a folder whose files replace embedded clips, "<number>.ogg" for the
+// sound of that number: for hearing a clip in the game before it is built in.
+constexpr const char* kSoundFolderVariable = "GAME_SOUND_FOLDER";
+
+// The folder of replacement clips with a trailing "/"; empty when none is named.
+std::string ReplacementFolder() {
+    std::string folder = platform::GetEnvironmentVariable(kSoundFolderVariable);
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Name of the file in `folder` that replaces sound `number`; empty when there
+// is none. Anything of that name counts, so that a bad file is noticed.
+std::string ReplacementFile(const std::string& folder, int number) {
+    if (folder.empty()) return {};
+    const std::string file = std::to_string(number) + ".ogg";
+    return platform::FileSize(folder + file) == -1 ? std::string() : file;
+}
+
 // The sound layer keeps its own copy of every clip: a clip is decoded into
 // `scratch` and dropped again, unless decoded assets are kept (tests start
 // the game many times; each embedded clip is then decoded once). None when damaged.
@@ -57,6 +77,19 @@
         it = clips.emplace(asset->data, std::move(scratch)).first;
     }
     return &it->second;
+}
+
+// The embedded clip of sound `number`; none when missing or damaged.
+const DecodedSound* DecodeEmbedded(int number, DecodedSound& scratch) {
+    const EmbeddedAsset* asset = EmbeddedSound(number);
+    return asset ? Decode(asset, StoredSoundLength(number), scratch) : nullptr;
+}
+
+// The clip in the file `path`, never kept; none when unreadable or damaged.
+const DecodedSound* DecodeFile(const std::string& path, DecodedSound& scratch) {
+    std::vector<uint8_t> bytes;
+    if (!platform::ReadWholeFile(path, bytes)) return nullptr;
+    return DecodeOgg(bytes.data(), bytes.size(), scratch) ? &scratch : nullptr;
 }
 
 }  // namespace
@@ -121,18 +154,20 @@
 }
 
 bool LoadSounds() {
+    const std::string folder = ReplacementFolder();
     for (const SoundEntry& entry : kSoundCatalogue) {
-        const EmbeddedAsset* asset = EmbeddedSound(entry.number);
-        bool created = false;
-        if (asset) {
-            DecodedSound scratch;
-            const DecodedSound* sound = Decode(asset, StoredSoundLength(entry.number), scratch);
-            if (sound)
-                created = platform::CreateSound(entry.number, sound->pcm.data(), sound->Frames(),
-                                                sound->channels, sound->rate);
-        }
+        const std::string file = ReplacementFile(folder, entry.number);
+        DecodedSound scratch;
+        const DecodedSound* sound = file.empty() ? DecodeEmbedded(entry.number, scratch)
+                                                 : DecodeFile(folder + file, scratch);
+        const bool created =
+            sound && platform::CreateSound(entry.number, sound->pcm.data(), sound->Frames(),
+                                           sound->channels, sound->rate);
         if (!created) {
-            platform::MessageBox("Fehler", std::string("Fehler beim laden von Sound ") + entry.label + "!");
+            // Labels differ from the numbers that name the files: show both.
+            std::string name = entry.label;
+            if (!file.empty()) name += " (" + file + ")";
+            platform::MessageBox("Fehler", "Fehler beim laden von Sound " + name + "!");
             return false;
         }
     }
